In fixed playout, PlacePacket corrects the cursor by setting it to the target distance and nothing else. When a packet comes late or close to late, the cursor goes back and the listener hears up to 187.5 ms of speech a second time. When the cursor jumps, in either direction, the waveform also breaks off in mid-sample, which can click. The adaptive playout already puts silence where audio was heard. Fixed playout should not repeat heard audio either, and its jumps should pass smoothly from the old sound to the new. Cursor positions, returned distances, statistics and adaptive playout stay as they are.

The fixed branch of PlacePacket makes its correction with a single call. When resync is set, or when d is above kResyncAbove or below kResyncBelow, it calls SetCurrentPosition with the place state->target bytes behind w and reports that target as the new distance. It never looks at what the ring holds between the old cursor and the new one, and that is the cause of both problems.

A late packet shows the first problem. Take w at 16000 and the play cursor at 16200. RingDistance gives 63800, which is more than half the ring, so the packet counts as late and is also beyond kResyncAbove. The cursor is set to 13000. The 3000 bytes from 13000 to 16000 lie behind the old cursor, so they have been played already, and they now play once more before the new packet starts. At 16 bytes per millisecond that is 187.5 ms of repeated speech.

A packet that is only nearly late does the same on a smaller scale. With w at 16000 and the cursor at 15600, d is 400, which is below kResyncBelow at 640. The cursor again goes to 13000, and the 2600 bytes up to 15600 are heard twice. Only the last 400 bytes before w are new to the listener.

The adaptive path does not have this fault. MoveCursor writes zeros over exactly the stretch that was heard, from the new place up to the old one, and treats a negative distance as 0 so that the silence then reaches w. The fixed playout needs the same rule, so I want to share that code and not write a second version of it. I split MoveCursor into SilenceHeard, which does the writing, and SetCursor, which sets the position and shows the error box. MoveCursor then calls the two in the same order as before, so the adaptive playout behaves as it does today.

SilenceHeard needs a signed distance, and FollowPacket currently computes one inline. I move that expression into SignedDistance, next to RingDistance, whose comment already says that a cursor just past w shows as nearly 64000. For the late example it gives -200, and for the nearly late one 400. The lateness test can use it as well: a signed distance below lead covers both a cursor that has passed w and a packet whose start the mixer has already taken. These are the same two conditions that the present test joins with an or.

The zero buffer in SilenceHeard holds kAdaptiveCeiling bytes, which is 9280. The fixed target is 3000, so the longest silence it can ask for fits easily. That depends on two constants which nothing else ties together, so I add a static_assert. If someone later raises the fixed target beyond the ceiling, the build stops and the code cannot read past the array.

Silence alone leaves the second problem. The mixer goes from whatever it was about to play straight to the first sample at the new place. Forward jumps have the same break, and there is nothing to silence in them. With w at 20000 and the cursor at 8000, d is 12000, so the cursor goes to 17000 and the sound changes from one point in the speech to another between two samples.

JumpCursor handles both directions with one step. It first reads the 40 samples at ahead, the write cursor, because those are the next ones the mixer would have taken. It then silences what was heard, reads the 40 samples at the new place, and writes back a mixture in which the old sound falls from 1 to 0 while the new one rises from 0 to 1. After a move back the new place normally holds silence, so the mixture is a plain fade-out. After a move forward it is a crossfade of 5 ms.

In the forward example, suppose the samples at ahead are all 6000 and those at 17000 are all -4000. Today the output steps from 6000 to -4000 at once. With the blend, the first sample at 17000 is 6000, the one with index 13 is about 2666, and the last of the 40 is -4000, which is what the ring already held there. The two weights add up to 1, so the mixture stays between its two inputs and needs no clipping.

The order of the steps matters. On a move back, the new place may be so close to the old cursor that the regions overlap, so the old sound has to be read before the blend is written. The ring must also be finished before SetCursor runs, otherwise the mixer could start at the new place while it still holds the old audio. If the move back is shorter than 80 bytes, the blend runs on into audio not yet heard, and that is still a valid crossfade.

Reading needs a small counterpart of WriteRing. ReadRing locks the range, copies one or two pieces and unlocks. It makes one attempt only and does not restore a lost buffer, because the old sound is not worth recovering for a fade. If it fails, JumpCursor leaves the blend out and still sets the cursor, so the placement never depends on the fade. The silence goes through WriteRing and so keeps its usual restore and retry.

The fade weights already exist inside KeepFadeTail, as a line from 1 to 0 over 40 samples. I take that expression out as FadeFactor and use it in both places. kFadeTailSamples - 1 is 39, so the stored fade tail comes out the same as now. I considered giving the adaptive moves the blend too, but I leave them alone: their gap is plain silence by design, and the need here is in the fixed playout.

The decision itself moves into HoldTarget, beside FollowPacket, so PlacePacket is left choosing between the two playouts. HoldTarget clears resync on every call, counts a resync only when none was pending, and returns either d unchanged or the target. Placements that were pending, at the start or after a pause, go through JumpCursor as well. A short pause can leave speech within reach of a cursor that moves back, so they need the same treatment. As a result, some background sound just before such a packet becomes silence. The playout thread should not notice otherwise: it uses the returned distance, which is the same as before.

Tests should pin down the late case in fixed playout: with the cursor at 16200 and w at 16000, the cursor ends at 13000, the returned distance is 3000, and the bytes from 13080 to 16000 are zero. The nearly late case should show zeros up to 15600 and untouched bytes from there to 16000. A forward jump should show the first blended sample equal to the one at the write cursor and the fortieth equal to what was there before. A packet inside the bounds with no resync pending should leave the ring contents alone, and one test should place the blend across the end of the ring.

@@ -3,7 +3,8 @@
  * A timestamp becomes a ring offset, PlacePacket measures and corrects the cursor's distance to
  * it, and WriteRing copies the samples. Speech leaves a fade tail that a directly following pause
  * packet mixes in. PlayoutState ties these steps together: its resync flag, set at the start and
- * by each pause, makes the next audio packet place the cursor afresh.
+ * by each pause, makes the next audio packet place the cursor afresh. A cursor that moves back
+ * finds silence where audio was already heard, and the fixed playout blends over its jumps.
  */
 #include "media/playback_ring.h"
 
@@ -48,6 +49,28 @@
   return static_cast<int>(firstBytes + secondBytes);
 }
 
+namespace {
+
+// Copies bytes out of the ring at offset, wrapping as WriteRing does. One attempt only: what a lost
+// buffer held is not worth restoring it for, and the next WriteRing does that anyway.
+bool ReadRing(PlayBuffer* ring, uint32_t offset, void* out, uint32_t bytes) {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0, secondBytes = 0;
+  int r = ring->Lock(offset % ring->Size(), bytes, &first, &firstBytes, &second, &secondBytes, 0);
+  if (r != kDsOk) return false;
+  std::memcpy(out, first, firstBytes);
+  if (second && secondBytes) std::memcpy(static_cast<uint8_t*>(out) + firstBytes, second, secondBytes);
+  int u = ring->Unlock(first, firstBytes, second, secondBytes);
+  if (u != kDsOk) SoundErrorBox(u, "dsSecondary->Unlock");
+  return firstBytes + secondBytes == bytes;
+}
+
+// Falls from 1 at the first of the 40 samples to 0 at the last.
+float FadeFactor(int i) { return 1.0f - static_cast<float>(i) / static_cast<float>(kFadeTailSamples - 1); }
+
+}  // namespace
+
 // Two bytes per sample, doubled in 64 bits because a large timestamp would overflow 32. Timestamp
 // 40000 gives 80000, hence offset 16000.
 uint32_t RingOffset(uint32_t timestamp) {
@@ -60,6 +83,14 @@
 uint32_t RingDistance(uint32_t w, uint32_t p) {
   return (w + kPlaybackRingBytes - p % kPlaybackRingBytes) % kPlaybackRingBytes;
 }
+
+namespace {
+// More than half the ring means the cursor has passed w: 63800 becomes -200, a packet 200 bytes
+// late.
+int64_t SignedDistance(uint32_t d) {
+  return d > kPlaybackRingBytes / 2 ? static_cast<int64_t>(d) - kPlaybackRingBytes : d;
+}
+}  // namespace
 
 bool SequenceAccepted(uint16_t sequence, uint16_t lastRecvSeq) { return sequence > lastRecvSeq || sequence < 21; }
 
@@ -91,24 +122,69 @@
 
 namespace {
 
-// The cursor moves from distance `from` to `to` behind w.
-void MoveCursor(PlayBuffer* ring, uint32_t w, int64_t from, int64_t to) {
-  // Moving back would play again what was heard already: silence instead.
+// Prepares the ring for a cursor about to move from distance `from` to `to` behind w. Moving back
+// would play again what was heard already: silence instead. Moving forward writes nothing.
+void SilenceHeard(PlayBuffer* ring, uint32_t w, int64_t from, int64_t to) {
+  static_assert(kPlayoutTarget <= kAdaptiveCeiling, "kQuiet must cover the fixed target too");
   static const int16_t kQuiet[kAdaptiveCeiling / 2] = {};
   // Going from 500 to 800 silences the 300 bytes just behind the old cursor place. A negative
   // distance counts as 0, so the silence then reaches up to w.
   int64_t heard = from > 0 ? from : 0;
   if (to > heard)
     WriteRing(ring, RingDistance(w, static_cast<uint32_t>(to)), kQuiet, static_cast<uint32_t>(to - heard));
-  int r = ring->SetCurrentPosition(RingDistance(w, static_cast<uint32_t>(to)));
+}
+
+void SetCursor(PlayBuffer* ring, uint32_t place) {
+  int r = ring->SetCurrentPosition(place);
   if (r != kDsOk) SoundErrorBox(r, "dsSecondary->SetCurrentPosition");
+}
+
+// The cursor moves from distance `from` to `to` behind w.
+void MoveCursor(PlayBuffer* ring, uint32_t w, int64_t from, int64_t to) {
+  SilenceHeard(ring, w, from, to);
+  SetCursor(ring, RingDistance(w, static_cast<uint32_t>(to)));
+}
+
+// The same move for the fixed playout, which also jumps in the middle of speech: the samples the
+// mixer would have taken next, at ahead, fade out over the first 40 at the new place.
+void JumpCursor(PlayBuffer* ring, uint32_t w, uint32_t ahead, int64_t from, uint32_t to) {
+  uint32_t place = RingDistance(w, to);
+  int16_t next[kFadeTailSamples];
+  int16_t blend[kFadeTailSamples];
+  // Read before the silence is written, which may cover the same bytes after a short move.
+  bool haveNext = ReadRing(ring, ahead, next, sizeof next);
+  SilenceHeard(ring, w, from, to);
+  // Without the samples the cursor still moves, only less smoothly.
+  if (haveNext && ReadRing(ring, place, blend, sizeof blend)) {
+    for (int i = 0; i < kFadeTailSamples; ++i) {
+      // The weights add up to 1, so the sum needs no clipping.
+      float fall = FadeFactor(i);
+      blend[i] = static_cast<int16_t>(static_cast<float>(next[i]) * fall +
+                                      static_cast<float>(blend[i]) * (1.0f - fall));
+    }
+    WriteRing(ring, place, blend, sizeof blend);
+  }
+  SetCursor(ring, place);
+}
+
+// The fixed playout: the cursor runs on until a resync is due or the distance leaves its bounds.
+uint32_t HoldTarget(PlayoutState* state, PlayBuffer* ring, uint32_t w, uint32_t ahead, uint32_t d,
+                    uint32_t lead, bool audio) {
+  int64_t signedDistance = SignedDistance(d);
+  // Late means that the mixer has already taken the start of the packet or the cursor has passed
+  // it.
+  if (audio && signedDistance < lead) ++state->stats.late;
+  bool due = state->resync != 0;
+  state->resync = 0;
+  if (!due && d <= kResyncAbove && d >= kResyncBelow) return d;
+  if (!due) ++state->stats.resyncs;
+  JumpCursor(ring, w, ahead, signedDistance, state->target);
+  return state->target;
 }
 
 uint32_t FollowPacket(PlayoutState* state, PlayBuffer* ring, uint32_t w, uint32_t d, uint32_t lead,
                       const int16_t* decoded, int count) {
-  // More than half the ring means the cursor has passed w: 63800 becomes -200, a packet 200 bytes
-  // late.
-  int64_t signedDistance = d > kPlaybackRingBytes / 2 ? static_cast<int64_t>(d) - kPlaybackRingBytes : d;
+  int64_t signedDistance = SignedDistance(d);
   int64_t to = FollowNetwork(&state->follow, signedDistance, lead, decoded, count, state->resync != 0, &state->stats);
   if (to != signedDistance) MoveCursor(ring, w, signedDistance, to);
   return to > 0 ? static_cast<uint32_t>(to) : 0;
@@ -138,16 +214,7 @@
     // Written after FollowPacket, which still reads the old flag.
     state->resync = due;
   } else {
-    // Late means that the mixer has already taken the start of the packet or the cursor has passed
-    // it.
-    if (decoded && (d < lead || d > kPlaybackRingBytes / 2)) ++state->stats.late;
-    if (state->resync || d > kResyncAbove || d < kResyncBelow) {
-      if (!state->resync) ++state->stats.resyncs;
-      r = ring->SetCurrentPosition(RingDistance(w, state->target));
-      if (r != kDsOk) SoundErrorBox(r, "dsSecondary->SetCurrentPosition");
-      d = state->target;
-    }
-    state->resync = 0;
+    d = HoldTarget(state, ring, w, ahead, d, lead, decoded != nullptr);
   }
   // Pause packets are not placed; the playout thread times their wake-up from this stored
   // distance.
@@ -164,9 +231,7 @@
   }
   const int16_t* last = decoded + count - kFadeTailSamples;
   for (int i = 0; i < kFadeTailSamples; ++i) {
-    // Falls from 1 at the first of the 40 samples to 0 at the last.
-    float factor = 1.0f - static_cast<float>(i) / 39.0f;
-    state->fadeTail[i] = static_cast<int16_t>(static_cast<float>(last[i]) * factor);
+    state->fadeTail[i] = static_cast<int16_t>(static_cast<float>(last[i]) * FadeFactor(i));
   }
   state->fadeSequence = sequence;
 }
